In a data file that mixes line endings, the lint report can describe lines that do not exist. A final line ending in a lone LF is said to be joined with a following line, though none follows. When just one line is left for the closing summary, it reads "this line and 0 more". Authors act on these findings, so both texts should state what the game really does.

In a mixed file, each of the first `listed` lines that end in a lone LF gets its own error, and the text always says that the game reads it and line `line + 1` as one line. That holds only while something comes after the LF. The game ends lines at CR LF only, so an LF that is the last byte of the file joins nothing and simply stays in the last line. For a lone LF, the present code never checks whether `i` is the last index, so it names a line number the author cannot find in an editor.

For example, `"a=1\r\nb=2\n"` gives an error on line 2 saying that the game reads it and line 3 as one line, although there is no line 3. With the new text the same finding says that the line ends in LF, not CR LF, and no line follows: the game keeps the LF as part of the line. It stays an error on line 2, and the hint about fixing line endings still follows the first such finding.

The closing summary has two faults of its own. It appears once there are more than `listed` lone LF lines, and `listed` is 5, so with exactly six the count `loneLfLines - listed - 1` is 0 and the author reads "this line and 0 more end in LF". If those six are lines 2 to 7 and line 8 follows, line 7 should instead get the ordinary text, ending in "the game reads it and line 8 as one line". The summary also claims that the game joins each line with the one after it, which is wrong for the last one when the file ends in a lone LF. With eight such lines, 2 to 9, and line 9 ending the file, the summary on line 7 still counts 2 more, and now adds that the last has none and keeps its LF.

I could raise `listed` to 6, but that only moves the zero to a file with seven such lines. Dropping the finding for a final LF would be worse, because the stray byte really does reach the game. Since the sixth line needs the same wording as the first five, I put that wording in one helper, `loneLfMessage`, which is told whether the LF ends the file. The summary works that out from the last two bytes, which is safe because a mixed file contains at least one CR LF pair. When only one line is unlisted, it is also the last lone LF in the file, so the same check applies to it.

Wherever a line does follow and the summary counts at least one more, the text stays word for word as it is, so expectations on those messages should still hold. Tests should pin down a final lone LF, exactly six lone LF lines both with and without a line after the sixth, and a longer run that ends the file. A file whose last line ends in CR LF is worth including too, so that the extra clause does not appear there.

@@ -36,6 +36,17 @@
     }
   }
   return counts;
+}
+
+// What the game makes of a line ending in a lone LF. An LF that is the last byte of the file has
+// no line after it to join, so it just stays in the line.
+std::string loneLfMessage(long long line, bool endsFile) {
+  if (endsFile) {
+    return "this line ends in LF, not CR LF, and no line follows: the game keeps the LF as part "
+           "of the line";
+  }
+  return "this line ends in LF, not CR LF: the game reads it and line " +
+         std::to_string(line + 1) + " as one line";
 }
 
 // What the game finds in a file that it reads as one single line.
@@ -201,8 +212,7 @@
     if (i == 0 || bytes[i - 1] != '\r') {
       if (++loneLfLines <= listed) {
         report.error(name, line,
-                     "this line ends in LF, not CR LF: the game reads it and line " +
-                         std::to_string(line + 1) + " as one line" +
+                     loneLfMessage(line, i + 1 == bytes.size()) +
                          (loneLfLines == 1 ? fixHint : ""));
       } else if (firstUnlisted == 0) {
         firstUnlisted = line;
@@ -211,9 +221,18 @@
     ++line;
   }
   if (loneLfLines > listed) {
-    report.error(name, firstUnlisted,
-                 "this line and " + std::to_string(loneLfLines - listed - 1) +
-                     " more end in LF, not CR LF; the game joins each with the line after it");
+    // A mixed file holds at least one CR LF pair, so it has two bytes to look at.
+    const bool endsInLoneLf = bytes.back() == '\n' && bytes[bytes.size() - 2] != '\r';
+    const int more = loneLfLines - listed - 1;
+    if (more == 0) {
+      // A single unlisted line needs no summary, so it gets the same text as the listed ones.
+      report.error(name, firstUnlisted, loneLfMessage(firstUnlisted, endsInLoneLf));
+    } else {
+      report.error(name, firstUnlisted,
+                   "this line and " + std::to_string(more) +
+                       " more end in LF, not CR LF; the game joins each with the line after it" +
+                       (endsInLoneLf ? ", but the last has none and keeps its LF" : ""));
+    }
   }
 }
 
